Main_WireWorld fills the world, router, host, interface and level mechanics tables in one long body, so it is hard to find where a given slot gets its value. The level mechanics' links are worse off: their sound slot is filled among the host table's furniture, their other slots are filled much later in Main_WireWorld, and the clearing is spelled out in Main_UnwireWorld. Restructure this so that each of those five tables is filled in one place of its own, and the mechanics' links are set and cleared side by side. Every slot must keep its present behaviour.

Main_WireWorld does its first three calls and then stops being a list of steps. It copies the world table and fills it, builds a RouterHooks from nothing, copies the host table and fills that, assigns the IFace_host slots one after another, and finally sets three Mech_hooks slots. Only after all of this does it call MainPlatform_Wire and continue. Five unrelated tables share one scope, with the locals world, router and host all alive until the end of the function.

The size is a nuisance, but the level mechanics' table is the real reason to act. Main_WireWorld sets difficulty, slopeCalcPlane and requestEndLevel there. The fourth slot, playSoundAtActor, is set at the end of mainWire_Furniture, a function that takes a HostHooks pointer and otherwise fills only that. Main_UnwireWorld then names all four slots again to set them to nullptr. Someone who adds a fifth link has to know about three places, and forgetting the last one leaves a pointer in the table after the world is unwired.

The sound link is also written twice. The host table and Mech_hooks each get a lambda with the same parameters and the same body: cast the WorldSound to DigiSound*, pass the actor and the two integers on, and convert the last integer to uint32_t. A change to that conversion in one of them would leave sounds started through the other behaving differently, with nothing to point out the mismatch.

I therefore give each table its own function in the anonymous namespace: mainWire_World, mainWire_Router, mainWire_Host, mainWire_Interface and mainWire_MechHooks. Each stands after the small adapter functions it needs, so no forward declarations are required. Main_WireWorld then calls the five in sequence, and its body reads as the order of the wiring, which is what a reader of that function wants to learn from it.

For the mechanics I use one function with a bool parameter, the way mainWire_Network(bool on) already works. With false it sets the four slots to nullptr and returns; with true it fills the same four. Two separate functions would also do, but with one function the two lists sit a few lines apart, and a slot missing from either is easy to notice. Main_UnwireWorld replaces its four assignments with mainWire_MechHooks(false) at the same position, between Main_UnwirePlayer and the reset of Misc_hooks.

Clearing with Mech_hooks = MechHooks{} would be shorter, and the neighbouring Misc_hooks and Pickup_hooks are reset in that way. I do not do it here. The present code clears exactly four named slots, and another part of the program probably fills further slots of that table. Resetting the whole structure could take away a link that survives today, so the explicit list stays.

The duplicated lambda becomes mainWire_PlaySoundAtActor, and both tables point at it. Both lambdas have the signature (WorldSound, Actor*, int, int, int) and return nothing, so a plain function of that type fits both slots. The two named-sound lambdas in mainWire_Furniture stay as they are, since each of them serves a single slot.

Copying details matter in the table functions. The world and host tables start from *WorldHooks_Get() and *HostHooks_Get(), so a slot that the function does not name keeps what it had before. The router's table starts from RouterHooks{}, so a slot left out there becomes null. I keep each starting point as it is. Making them uniform would look tidy, but it would change what happens to unnamed slots.

The order of the calls needs a check as well. World, router, host, interface and mechanics follow each other as before, after Main_WireEnemies and before MainPlatform_Wire. The one assignment that moves is Mech_hooks.playSoundAtActor: it used to be made while the host table was being filled, and now it is made together with the other mechanics slots, after the interface's. Between those two points there are only HostHooks_Set and assignments to IFace_host, so nothing plays a sound through the mechanics' table in that interval.

Take a sound that the mechanics start with the integers 5, 100 and -1. At present the lambda in Mech_hooks calls Misc_PlaySoundAtActor with priority 5, volume 100 and flags 0xFFFFFFFF, because -1 is converted to uint32_t. With the shared function the call is the same: 5, 100 and 0xFFFFFFFF. The same arguments through the host table also give the same call, now through the same function instead of a second copy of it.

The interface's slots hold logic that modifies a status word, so I carry those lambdas over verbatim. If Main_status.multiplayerSettings is 4, setMultiplayerOption1(1) makes it 5 and a following setMultiplayerOption1(0) makes it 4 again, both today and afterwards. Likewise processMessages still counts the pass before it pumps messages, which is what lets a run limited to a number of passes end inside a menu.

One visible difference at pointer level is that the two sound slots now hold the same address, where they used to hold two different lambdas. The program's wiring check works on the named slots of each table, and I see no reason for it to care that two tables share a function. The comment above Main_WireWorld says that every hook table is filled "here"; I reword it to "from here" and mention the separate functions, so that it matches the new shape.

Callers need no change. The program entry calls Main_WireWorld and Main_UnwireWorld, and the shell tests do the same, several of them within their own fixtures. Both keep their signatures, and the new functions have internal linkage. Since wiring can happen again after an unwiring in the same process, it matters that mainWire_MechHooks(true) assigns all four slots unconditionally and depends on no earlier state.

A test that pins this down would wire the world, check that the four mechanics slots are non-null and that the mechanics' sound slot equals the host table's, then unwire and check that the four slots are null. Wiring a second time and repeating the first check would cover the round trip. For the interface, toggling setMultiplayerOption1 with another bit set in multiplayerSettings shows that only bit 0 moves. The existing shell tests that wire and unwire the program should pass unaltered, because no slot gets a different behaviour.

@@ -83,6 +83,24 @@
     return level ? Level_ChangePalette(level, index, fallBack) : 1;
 }
 
+// The world records' table: the game's status words, the palette and the
+// progress of a level load. Slots not named here keep what they hold.
+void mainWire_World(void)
+{
+    WorldHooks world = *WorldHooks_Get();
+    world.gameKind = mainWire_GameKind;
+    world.gameClass = mainWire_GameClass;
+    world.gameFlags = mainWire_GameFlags;
+    world.debugFlags = mainWire_DebugFlags;
+    world.playerName = mainWire_PlayerName;
+    world.changePalette = mainWire_ChangePalette;
+    world.addLoadProgress = [](int amount) { Main_AddLoadProgress(amount); };
+    world.updateLoadScreen = [](int text, int a, int total, int done) { Main_UpdateLoadScreen(text, a, total, done); };
+    // An actor's sprite instance goes with the actor (and is saved with it).
+    Wax_FillWorldHooks(&world);
+    WorldHooks_Set(&world);
+}
+
 int mainWire_GameState(void)
 {
     return Main_status.gameState;
@@ -127,6 +145,32 @@
 uint32_t mainWire_ActorTeam(void* actor)
 {
     return actor ? static_cast<const Actor*>(actor)->logicClass & LC_TEAM_MASK : 0;
+}
+
+// The router's table: the object database's clients and scores, the
+// program's session steps and what a join shows and asks.
+void mainWire_Router(void)
+{
+    RouterHooks router{};
+    router.addClient = [](uint32_t client) { Dbm_AddClient(client); };
+    router.sortScores = Dbm_SortScores;
+    router.postScores = Dbm_PostScores;
+    router.clearScores = Dbm_ResetScores;
+    router.clearClientScore = Dbm_ClearClientScore;
+    router.getText = mainWire_RouterText;
+    router.messageBox = Main_ShowMessage;
+    router.escapePressed = Main_EscapePressed;
+    router.serviceFrame = Main_ServiceFrame;
+    router.loadScreen = mainWire_LoadScreen;
+    router.gameState = mainWire_GameState;
+    router.setGameState = mainWire_SetGameState;
+    router.closeSession = mainWire_CloseSession;
+    router.resetSession = mainWire_ResetSession;
+    router.isPlaying = mainWire_IsPlaying;
+    router.actorTeam = mainWire_ActorTeam;
+    router.postComment = Dbm_PostComment;
+    router.joinPassword = Main_NetPlayJoinPassword;
+    Router_SetHooks(&router);
 }
 
 int mainWire_NoCheck(void)
@@ -167,6 +211,30 @@
 void mainWire_StartGame(const char* recipe)
 {
     Main_StartGame(recipe);
+}
+
+// The interface's table: its modal loops run the program's pump and service
+// pass and end when the program is asked to quit.
+void mainWire_Interface(void)
+{
+    // A menu or dialog frame counts as a pass of a run limited to N passes
+    // (and plays the input script's events due by then).
+    IFace_host.processMessages = [] {
+        Main_CountPass();
+        Platform_ProcessMessages();
+    };
+    IFace_host.serviceFrame = Main_ServiceFrame;
+    IFace_host.trace = Main_DevTrace;
+    IFace_host.quitRequested = [] { return int(Main_status.loopFlags & LOOPFLAG_QUIT); };
+    IFace_host.isExclusiveDisplay = [] { return int(Main_exclusiveDisplay); };
+    // The interface stores the character and mirrors start option 1 into the game status.
+    IFace_host.getCharacter = [] { return Main_status.character; };
+    IFace_host.setMultiplayerOption1 = [](int on) {
+        if (on)
+            Main_status.multiplayerSettings |= 1u;
+        else
+            Main_status.multiplayerSettings &= ~1u;
+    };
 }
 
 // The per-level entries of the level mechanics; empty while they are not
@@ -186,6 +254,13 @@
 
 bool mainWire_mechanicsRunning;
 
+// A registered sound at an actor, for the host's table and the level
+// mechanics alike.
+void mainWire_PlaySoundAtActor(WorldSound sound, Actor* actor, int a, int b, int c)
+{
+    Misc_PlaySoundAtActor(static_cast<DigiSound*>(sound), actor, a, b, uint32_t(c));
+}
+
 // The furniture: objects, corpses, effects and game sounds for the world's
 // messages, the level mechanics and physics.
 void mainWire_Furniture(HostHooks* host)
@@ -204,9 +279,7 @@
         Misc_CreateCorpse(item, kind, sector, pos);
     };
     host->spawnEffect = FX_SpawnEffect;
-    host->playSoundAtActor = [](WorldSound sound, Actor* actor, int a, int b, int c) {
-        Misc_PlaySoundAtActor(static_cast<DigiSound*>(sound), actor, a, b, uint32_t(c));
-    };
+    host->playSoundAtActor = mainWire_PlaySoundAtActor;
     host->playNamedSoundAtActor = [](const char* name, Actor* actor, int a, int b, int c) {
         Misc_PlayNamedSoundAtActor(name, actor, a, b, uint32_t(c));
     };
@@ -214,9 +287,48 @@
         Misc_PlayNamedSoundAtPosition(name, sector, pos, a, b, uint32_t(c));
     };
     host->stopSoundByName = Misc_StopSoundByName;
-    Mech_hooks.playSoundAtActor = [](WorldSound sound, Actor* actor, int a, int b, int c) {
-        Misc_PlaySoundAtActor(static_cast<DigiSound*>(sound), actor, a, b, uint32_t(c));
-    };
+}
+
+// The host's table: the game's state, options and cheats, the start of a
+// game and of a player, and the furniture. Slots not named here keep what
+// they hold.
+void mainWire_Host(void)
+{
+    HostHooks host = *HostHooks_Get();
+    host.gameState = mainWire_GameState;
+    host.setGameState = mainWire_SetGameState;
+    host.noCheck = mainWire_NoCheck;
+    host.gameOptions = mainWire_GameOptions;
+    host.setGameOptions = mainWire_SetGameOptions;
+    host.cheatFlags = mainWire_CheatFlags;
+    host.setCheatFlags = mainWire_SetCheatFlags;
+    host.feedCheatText = Cheats_FeedText;
+    host.setGameClass = mainWire_SetGameClass;
+    host.startGame = mainWire_StartGame;
+    host.spawnPlayer = Main_SpawnPlayer;
+    host.getText = Main_GetText;
+    mainWire_Furniture(&host);
+    HostHooks_Set(&host);
+}
+
+// The level mechanics' links to the game, set and taken away here: a slot
+// filled below is also cleared here.
+void mainWire_MechHooks(bool on)
+{
+    if (!on) {
+        Mech_hooks.difficulty = nullptr;
+        Mech_hooks.slopeCalcPlane = nullptr;
+        Mech_hooks.playSoundAtActor = nullptr;
+        Mech_hooks.requestEndLevel = nullptr;
+        return;
+    }
+    // Animated textures tick with the world; triggers and elevators ask the
+    // game's difficulty and recompute turned slopes.
+    Mech_hooks.difficulty = [] { return Main_status.difficulty; };
+    Mech_hooks.slopeCalcPlane = Slope_CalcPlane;
+    Mech_hooks.playSoundAtActor = mainWire_PlaySoundAtActor;
+    // A trigger that ends the level asks the server, as every machine does.
+    Mech_hooks.requestEndLevel = [] { Server_RequestEndLevel(); };
 }
 
 // Network play: the network module's host links, the shell's network slots
@@ -294,7 +406,9 @@
 
 // The program's one wiring place, called once at start-up (AppMain) before
 // the display starts and the data are mounted: every hook table is filled
-// here, the drivers' host first (the display driver is probed with it).
+// from here, the drivers' host first (the display driver is probed with it).
+// The tables of the world, the router, the host, the interface and the level
+// mechanics each have a function of their own above.
 // Nothing here reads the data. Links that are made later, each where what it
 // links comes to be:
 // - the log module's drawing hooks (MainDisplay_InstallConsole, once the
@@ -319,83 +433,11 @@
     Res_RegisterType(PHYSICS_RES_TYPE, physics_LoadPhysics);
     Main_WireEnemies();
 
-    WorldHooks world = *WorldHooks_Get();
-    world.gameKind = mainWire_GameKind;
-    world.gameClass = mainWire_GameClass;
-    world.gameFlags = mainWire_GameFlags;
-    world.debugFlags = mainWire_DebugFlags;
-    world.playerName = mainWire_PlayerName;
-    world.changePalette = mainWire_ChangePalette;
-    world.addLoadProgress = [](int amount) { Main_AddLoadProgress(amount); };
-    world.updateLoadScreen = [](int text, int a, int total, int done) { Main_UpdateLoadScreen(text, a, total, done); };
-    // An actor's sprite instance goes with the actor (and is saved with it).
-    Wax_FillWorldHooks(&world);
-    WorldHooks_Set(&world);
-
-    RouterHooks router{};
-    router.addClient = [](uint32_t client) { Dbm_AddClient(client); };
-    router.sortScores = Dbm_SortScores;
-    router.postScores = Dbm_PostScores;
-    router.clearScores = Dbm_ResetScores;
-    router.clearClientScore = Dbm_ClearClientScore;
-    router.getText = mainWire_RouterText;
-    router.messageBox = Main_ShowMessage;
-    router.escapePressed = Main_EscapePressed;
-    router.serviceFrame = Main_ServiceFrame;
-    router.loadScreen = mainWire_LoadScreen;
-    router.gameState = mainWire_GameState;
-    router.setGameState = mainWire_SetGameState;
-    router.closeSession = mainWire_CloseSession;
-    router.resetSession = mainWire_ResetSession;
-    router.isPlaying = mainWire_IsPlaying;
-    router.actorTeam = mainWire_ActorTeam;
-    router.postComment = Dbm_PostComment;
-    router.joinPassword = Main_NetPlayJoinPassword;
-    Router_SetHooks(&router);
-
-    HostHooks host = *HostHooks_Get();
-    host.gameState = mainWire_GameState;
-    host.setGameState = mainWire_SetGameState;
-    host.noCheck = mainWire_NoCheck;
-    host.gameOptions = mainWire_GameOptions;
-    host.setGameOptions = mainWire_SetGameOptions;
-    host.cheatFlags = mainWire_CheatFlags;
-    host.setCheatFlags = mainWire_SetCheatFlags;
-    host.feedCheatText = Cheats_FeedText;
-    host.setGameClass = mainWire_SetGameClass;
-    host.startGame = mainWire_StartGame;
-    host.spawnPlayer = Main_SpawnPlayer;
-    host.getText = Main_GetText;
-    mainWire_Furniture(&host);
-    HostHooks_Set(&host);
-
-    // The interface's modal loops run the program's pump and service pass
-    // and end when the program is asked to quit.
-    // A menu or dialog frame counts as a pass of a run limited to N passes
-    // (and plays the input script's events due by then).
-    IFace_host.processMessages = [] {
-        Main_CountPass();
-        Platform_ProcessMessages();
-    };
-    IFace_host.serviceFrame = Main_ServiceFrame;
-    IFace_host.trace = Main_DevTrace;
-    IFace_host.quitRequested = [] { return int(Main_status.loopFlags & LOOPFLAG_QUIT); };
-    IFace_host.isExclusiveDisplay = [] { return int(Main_exclusiveDisplay); };
-    // The interface stores the character and mirrors start option 1 into the game status.
-    IFace_host.getCharacter = [] { return Main_status.character; };
-    IFace_host.setMultiplayerOption1 = [](int on) {
-        if (on)
-            Main_status.multiplayerSettings |= 1u;
-        else
-            Main_status.multiplayerSettings &= ~1u;
-    };
-
-    // The level mechanics: animated textures tick with the world; triggers
-    // and elevators ask the game's difficulty and recompute turned slopes.
-    Mech_hooks.difficulty = [] { return Main_status.difficulty; };
-    Mech_hooks.slopeCalcPlane = Slope_CalcPlane;
-    // A trigger that ends the level asks the server, as every machine does.
-    Mech_hooks.requestEndLevel = [] { Server_RequestEndLevel(); };
+    mainWire_World();
+    mainWire_Router();
+    mainWire_Host();
+    mainWire_Interface();
+    mainWire_MechHooks(true);
 
     MainPlatform_Wire();
 
@@ -447,10 +489,7 @@
     Main_UnwireScreen();
     Main_UnwireCombat();
     Main_UnwirePlayer();
-    Mech_hooks.difficulty = nullptr;
-    Mech_hooks.slopeCalcPlane = nullptr;
-    Mech_hooks.playSoundAtActor = nullptr;
-    Mech_hooks.requestEndLevel = nullptr;
+    mainWire_MechHooks(false);
     Misc_hooks = MiscHooks{};
     Pickup_hooks = PickupHooks{};
     Router_SetHooks(nullptr);
